The accessibility test proves that a screen reader can name the controls, but not that it is told whether a toggle is on or off. A user who hears 「太字」 without its state cannot tell how the numbers will print. Please have the test also check, through the separate AT-SPI client, that the ticked and the unticked state are told correctly for 太字, 斜体 and 下線 in the main window, for 印刷後に開始番号を進める in the settings panel, and for ECOプリント in the colour dialog. A state reported on the wrong one of the three style toggles should fail as well.

The opening comment of this test says what it promises today: every control has a name, the names are those of the captions, and the number label and the palette cells tell what they show. For a check box, a name is only half of what a reader has to say. The other half is whether it is ticked, and nothing in that promise covers it.

The data for such a check is already at hand. Each `Node` carries `states`, a string list taken from the client, and `showing()` looks for one word in it. There is no matching question for the ticked state. `expectNamed` cannot stand in for it, because it compares only role and spoken name, so it accepts a check box called 「斜体」 whatever its state is.

A concrete case shows the gap. Suppose 斜体 is ticked in the window but the client receives a node with role `check box`, name 「斜体」 and no `checked` among its states. Under the present lines, an expectation of `check box` and 「斜体」 is met, because role and name agree. With the new check, the round that ticks 斜体 expects `checked()` to be true, gets false, and fails with a message that 「斜体」 is told as not ticked.

I add `checked()` to `Node` beside `showing()`, written the same way, and a helper `expectTicksTold` that takes a list of captions with their buttons. The alternative is a third element in the pairs given to `expectNamed`, but its list also holds text boxes, push buttons and combo boxes, for which a ticked state means nothing. Each of those entries would have to carry a dummy value. A separate helper leaves the existing expectations as they are.

The helper has to set the states itself instead of reading whatever the window starts with. If it compared only the starting state, a bridge that never reported `checked` could pass as long as every toggle happened to start unticked. So it begins with a round in which none is ticked and then ticks each toggle alone. For the three style toggles that makes four rounds, and for a single box it makes two.

Ticking one at a time also catches a mix-up between neighbours. With 太字, 斜体 and 下線 the second round expects true, false, false, the third false, true, false, and the fourth false, false, true. If the state of 太字 were reported on 斜体, the second round would already fail. Ticking all three together would hide that mistake, because every expected value would be the same.

In each round the helper sets the buttons with `setChecked`, waits 200 ms as the calibration dialog's test does, and reads the tree again through `shownControls`. A fresh reading per round matters, because the point is what the client learns after a change. The cost is eight readings of the tree over the three new tests, which seems acceptable for a test that already works through an external client.

A missing control must not pass silently. If no showing node has the role `check box` and the expected caption, the comparison of states never runs for it, so the helper keeps a `found` flag and fails with a message of its own. That separates a toggle that is not exposed from one that is exposed with the wrong state. Both messages begin with the place that was read and contain the caption, so a failure points at one control.

The style toggles are checkable `QPushButton`s in `Check1`, not `QCheckBox`es. I expect Qt to expose a checkable button that is not exclusive with the role `check box`, so one role serves all five controls. `QAbstractButton` is the common base that has `setChecked`, which is why the list holds pointers to it. The main window's header only forward-declares `QCheckBox`, so converting `CheckContinue` and `CheckEco` to that base needs the full class, and the test includes both headers itself.

The other two controls have to be on screen first. The settings panel is opened with `CommandOption_MouseUp(0)`, and I assert that `PictureOption` is visible before the box is read. The colour dialog comes from `colourChooser().dialog()` and is shown without a modal run, because nothing has to be answered in it. Only the box's state is read, and the chooser's dialog lives with the main window, so it goes away with the form at the end of the test.

I limit the cases to controls whose caption and member are known to belong together. The order of the three style toggles is bold, italic, underline, as the print inputs take them, and `CheckContinue` and `CheckEco` each have a caption of their own. The two `CheckPO` boxes could be covered the same way later, but which index carries which caption would have to be confirmed first. Guessing it could give a test that fails for a reason unrelated to accessibility.

One assumption remains to be checked: the client script probably passes on every state it reads, using the usual AT-SPI words, so that `checked` arrives just as `showing` does. If it filtered the list, the first round that ticks a toggle would fail plainly and not pass by accident. What the tests should pin down is therefore both directions, ticked and unticked, for each of the five controls. The opening comment gains a sentence about these toggles, so that the stated promise matches what is verified.

@@ -2,7 +2,8 @@
 // and a separate AT-SPI client (tests/a11y/dump.py, pyatspi) reads their accessible objects over
 // a private accessibility bus. Every control a person can reach must have a name, the names
 // are those of the captions beside the controls, and the number label and the palette cells
-// tell what they show.
+// tell what they show. The style toggles, the box that continues the start number and the
+// ECO box tell whether they are ticked.
 //
 // The test starts Xvfb, two D-Bus daemons (session and accessibility) and the AT-SPI registry
 // itself, and stops each of them by its process id at the end.
@@ -20,7 +21,9 @@
 #include "support/recordingprinter.h"
 #include "support/tempenv.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -161,6 +164,8 @@
   QStringList states;
   QString labelledBy;
   bool showing() const { return states.contains("showing"); }
+  // A check box or a toggle that is on.
+  bool checked() const { return states.contains("checked"); }
   // What a reader speaks as the control's name: a combo box names itself by its value and is
   // spoken with the caption it is labelled by.
   QString spoken() const { return role == u"combo box" ? labelledBy : name; }
@@ -227,11 +232,18 @@
   void colourDialog();
   void iconPressedByReader();
   void calibrationDialog();
+  void styleTogglesTellState();
+  void continueBoxTellsState();
+  void ecoBoxTellsState();
 
  private:
   // The showing objects of the tree, and a failure for each interactive one without a name.
   QList<Node> shownControls(const QString& where);
   void expectNamed(const QList<Node>& nodes, const QList<QPair<QString, QString>>& expected);
+  // Toggles by their captions. Ticks none of them, then each one alone, and reads the tree
+  // each time: the reader must be told just that.
+  using Toggles = QList<QPair<QString, QAbstractButton*>>;
+  void expectTicksTold(const QString& where, const Toggles& toggles);
 };
 
 void TestA11y::initTestCase() {
@@ -262,6 +274,26 @@
     bool found = false;
     for (const Node& n : nodes) found = found || (n.role == role && n.spokenAs(name));
     QVERIFY2(found, qPrintable(QStringLiteral("no %1 named 「%2」").arg(role, name)));
+  }
+}
+
+void TestA11y::expectTicksTold(const QString& where, const Toggles& toggles) {
+  for (qsizetype ticked = -1; ticked < toggles.size(); ++ticked) {  // -1: none
+    for (qsizetype i = 0; i < toggles.size(); ++i) toggles[i].second->setChecked(i == ticked);
+    QTest::qWait(200);
+    const QList<Node> shown = shownControls(where);
+    for (qsizetype i = 0; i < toggles.size(); ++i) {
+      const QString& caption = toggles[i].first;
+      bool found = false;
+      for (const Node& n : shown) {
+        if (n.role != "check box" || !n.spokenAs(caption)) continue;
+        found = true;
+        const QString told = n.checked() ? "ticked" : "not ticked";
+        QVERIFY2(n.checked() == (i == ticked),
+                 qPrintable(QStringLiteral("%1: 「%2」 is told as %3").arg(where, caption, told)));
+      }
+      QVERIFY2(found, qPrintable(QStringLiteral("%1: no check box named 「%2」").arg(where, caption)));
+    }
   }
 }
 
@@ -406,6 +438,38 @@
                       {"push button", "キャンセル"}});
 }
 
+// Bold, italic and underline: each tells its own state, not its neighbour's.
+void TestA11y::styleTogglesTellState() {
+  test::TempEnv t;
+  Form1 form(t.env, std::make_unique<test::RecordingPrinter>());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  expectTicksTold("main window",
+                  {{"太字", form.Check1[0]}, {"斜体", form.Check1[1]}, {"下線", form.Check1[2]}});
+}
+
+// The settings panel's box that lets the start number continue after a run.
+void TestA11y::continueBoxTellsState() {
+  test::TempEnv t;
+  Form1 form(t.env, std::make_unique<test::RecordingPrinter>());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.toolbar().CommandOption_MouseUp(0);
+  QVERIFY(form.PictureOption->isVisible());
+  expectTicksTold("settings panel", {{"印刷後に開始番号を進める", form.CheckContinue}});
+}
+
+// The colour dialog's box, with the dialog shown beside the window: nothing is chosen in it.
+void TestA11y::ecoBoxTellsState() {
+  test::TempEnv t;
+  Form1 form(t.env, std::make_unique<test::RecordingPrinter>());
+  form.show();
+  FormCol& d = form.colourChooser().dialog();
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  expectTicksTold("色の変更", {{"ECOプリント", d.CheckEco}});
+}
+
 int main(int argc, char** argv) {
   const bool up = startDesktop();
   if (!up && g_desktop.problem.isEmpty()) g_desktop.problem = "the AT-SPI registry did not start";
